The judge transport settings `timeout_ms` and `max_retry_delay_ms` take only a bare count of milliseconds. An author who writes `90s` gets "invalid u64" and has to work out 90000 by hand, where a dropped zero is easy to miss.

Let both settings also take a number followed directly by `ms`, `s` or `m` (minutes). Seconds and minutes may carry up to three decimals, so `1.5m` means 90000. Bare numbers must read as they do today. A value that is neither form, or is too large for the field, must still fail with "invalid u64" at its position. `max_retries` stays a plain count.

Both time settings of the transport record go through `read_unsigned`, the same reader that `max_retries` uses. It trims the node's text, classifies it under the untyped scalar rules, and accepts the result only if its kind is `unsigned_integer`. Any other scalar ends in "invalid u64" at the node.

Take `timeout_ms: 90s` under the present lines. The text `90s` is not null, and it classifies as text rather than as a number, so the kind test fails and the author sees "invalid u64". The message is correct, but the intent was perfectly clear, and the only remedy is to multiply by hand. With the new lines, `90s` ends with `s`, its number part is 90, and the field receives 90 times 1000, which is 90000.

The cause is that the switch treats a length of time and a count as the same kind of field. The file already picks a reader by the kind of each field, so the natural remedy is one more kind, a duration, chosen in the two cases that hold milliseconds. Teaching `read_unsigned` itself about units would be shorter, but `max_retries: 3s` would then be accepted as 3000 retries, and `read_optional_unsigned` would pass the same leniency on to its callers. I keep the plain reader strict.

I also considered new keys without the `_ms` ending. That would alter the record's key list, which comes from the shared rules and appears in the unknown field message, and it would raise the question of what happens when both spellings are given. The existing keys still name the unit of a bare number and the unit in which the value is stored, so a written suffix can simply be converted into it.

The units are `ms`, `s` and `m`. The judge rules cap the timeout at 600000 and the retry delay at 60000, that is ten minutes and one minute, so hours would have no valid use. The order of the table matters, because a text ending in `ms` also ends in `s`. With `s` first, `500ms` would leave `500m` as its number part and be refused. I put `ms` first and say why in a comment.

Decimals are worth having because `1.5m` and `0.5s` are natural ways to write these values. I do not want to go through a double, since rounding would then decide the last millisecond. Instead the digits after the point are read as thousandths, padded to three places, and multiplied by a thousandth of the unit. For `1.5m` the whole part gives 60000, the fraction `5` becomes 500 thousandths, and 500 times 60 adds 30000, so the result is 90000 exactly.

Three decimals is also a clean limit. One thousandth of a second is one millisecond and one thousandth of a minute is 60, so every accepted fraction is a whole number of milliseconds. A fourth digit is refused rather than rounded. A fraction on `ms` is refused as well, because the field cannot hold part of a millisecond, and `1.5ms` should not silently become 1 or 2.

The whole part has to be plain ASCII digits, and it then goes through the same integer rules that `read_unsigned` applies. The digit test is deliberately narrower than those rules: it keeps signs, underscores and radix prefixes away from a unit, where something like `0x10.5s` would be nonsense. The second step keeps one rule for leading zeros, so `030s` is refused just as a bare `030` is. An empty whole part fails the digit test, so `.5s` is refused while `0.5s` gives 500.

To share that step I move the classification out of `read_unsigned` into a small helper that returns an optional number. The existing comment about the unsigned forms describes exactly that helper, so it stays above it and remains true. `read_unsigned` keeps its trimming, its null test, its kind check and its failure text, so what it returns for a given node does not change.

Overflow needs care, because the multiplication could wrap to a small value that looks valid. The largest value of the field's type is 18446744073709551615. I compute the fraction's part first, then require the whole part to be at most the maximum minus that part, divided by the unit. So `18446744073709551.615s` gives exactly the maximum, while `18446744073709551.616s` is refused. Checking before multiplying means no wrapped value ever exists.

The duration reader tries the form with a unit first, and only on a scalar that is not null. Whenever that gives nothing, it hands the node to `read_unsigned`. This one fallback covers bare numbers, nulls, collections and malformed text, each with the result it has now. It also keeps the compatibility argument short: the integer rules accept no text that ends in `s` or `m`, so no input that reads successfully today can change its value. What changes is that some texts that used to fail now succeed.

I leave the failure text as "invalid u64" even for something like `90x`. A message listing the units would be friendlier, but other code or tests may well compare this text, and rewording it is a separate decision. White space between the number and the unit is also refused: `90 s` leaves a number part with a trailing blank, which fails the digit test. White space around the entire value is still trimmed, and quoting makes no difference, because the reader works on the node's text.

The range limits are probably applied after the read, on the stored numbers, so `0s` or `11m` should meet the same verdict there as 0 or 660000 would. The JSON form and everything that uses the record still see an unsigned number of milliseconds. What has to be checked is whether the judge schema, and the separate check that shares these rules, describe the two settings as integers only. If they do, an editor may flag `90s` although this reader accepts it. A quoted number is already in a similar position, since this reader takes it too.

Tests should pin `90s`, `500ms` and `1.5m` on `timeout_ms`, and at least one unit on `max_retry_delay_ms`, next to a bare and a quoted number that read as before. For refusals I would cover `1.5ms`, `1.2345s`, `.5s`, `5.s`, `030s`, `+30s`, `90 s`, a lone `s` and the two values at the overflow boundary, each expecting "invalid u64" except the boundary value that fits. Finally, `max_retries: 3s` must still fail, which guards against the unit form leaking into plain counts.

@@ -1,14 +1,18 @@
 // The judge record readers over the composed YAML document. Every record is
 // read by one scheme: its key list, the field each key selects, and a
 // per-record switch that reads a field's value by the field's kind (text,
-// optional text, unsigned, optional unsigned, float, any value, record,
-// optional record). Numbers are read from the text as written, quoted or
-// not, under the untyped scalar rules: "4096" in quotes is a max_tokens of
-// 4096, while 1e3 is no unsigned and 1_0 no float.
+// optional text, unsigned, optional unsigned, duration, float, any value,
+// record, optional record). Numbers are read from the text as written,
+// quoted or not, under the untyped scalar rules: "4096" in quotes is a
+// max_tokens of 4096, while 1e3 is no unsigned and 1_0 no float. A duration
+// is a number of milliseconds, or a number with its unit: 90000, 90s and
+// 1.5m are the same timeout_ms.
 
 #include "judges/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +62,15 @@
 constexpr RecordScheme kTransportScheme{kTransportKeys, std::span(kIdentity).first(kTransportKeys.size()),
                                         kTransportKeys};
 constexpr RecordScheme kLocalScheme{kLocalKeys, std::span(kIdentity).first(kLocalKeys.size()), kLocalKeys};
+
+// A unit that a duration may be written with.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;  // in one of the unit
+};
+
+// Searched from the front: "ms" stands before "s", which ends it too.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
 
 text::Result<std::uint8_t> field_from_name(const RecordScheme& scheme, std::string_view key) {
   for (std::size_t i = 0; i < scheme.keys.size(); ++i) {
@@ -138,11 +151,16 @@
 // plain, accept exactly the unsigned forms: an optional plus sign, decimal
 // digits without a leading zero or a 0x/0o/0b prefix, single underscores
 // between digits, at most 18446744073709551615.
+std::optional<std::uint64_t> unsigned_from_text(std::string_view s, const YamlParseOptions& options) {
+  const yaml::ScalarValue v = classify_text(s, options);
+  if (v.kind != yaml::ScalarKind::unsigned_integer) return std::nullopt;
+  return v.unsigned_integer;
+}
+
 Read<std::uint64_t> read_unsigned(const Node& node, const YamlParseOptions& options) {
   if (node.kind != NodeKind::scalar) return text::unexpected(yaml::error_at(node, "expected string scalar"));
   if (!node.is_null()) {
-    const yaml::ScalarValue v = classify_text(text::trim_unicode_whitespace(node.text), options);
-    if (v.kind == yaml::ScalarKind::unsigned_integer) return v.unsigned_integer;
+    if (const auto v = unsigned_from_text(text::trim_unicode_whitespace(node.text), options)) return *v;
   }
   return text::unexpected(yaml::error_at(node, "invalid u64"));
 }
@@ -152,6 +170,52 @@
   auto v = read_unsigned(node, options);
   if (!v) return text::unexpected(std::move(v.error()));
   return std::optional<std::uint64_t>(*v);
+}
+
+// The digits after a decimal point, one to three of them, as thousandths:
+// "5" is 500.
+std::optional<std::uint64_t> thousandths_from_text(std::string_view s) {
+  constexpr std::size_t kPlaces = 3;
+  if (!text::is_ascii_digits(s) || s.size() > kPlaces) return std::nullopt;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    n *= 10;
+    if (i < s.size()) n += static_cast<std::uint64_t>(s[i] - '0');
+  }
+  return n;
+}
+
+// The milliseconds of a number written with its unit: decimal digits without
+// a leading zero, for seconds and minutes also a point and up to three
+// decimals, then the unit with nothing between. The sum is exact; one past
+// 18446744073709551615 is refused.
+std::optional<std::uint64_t> milliseconds_from_text(std::string_view s, const YamlParseOptions& options) {
+  const auto unit =
+      std::ranges::find_if(kDurationUnits, [s](const DurationUnit& u) { return s.ends_with(u.suffix); });
+  if (unit == kDurationUnits.end()) return std::nullopt;
+  s.remove_suffix(unit->suffix.size());
+  const std::size_t point = s.find('.');
+  const std::string_view digits = s.substr(0, point);
+  if (!text::is_ascii_digits(digits)) return std::nullopt;
+  const auto whole = unsigned_from_text(digits, options);
+  if (!whole) return std::nullopt;
+  std::uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    const auto thousandths = thousandths_from_text(s.substr(point + 1));
+    if (!thousandths || unit->milliseconds < 1000) return std::nullopt;
+    part = *thousandths * (unit->milliseconds / 1000);
+  }
+  if (*whole > (std::numeric_limits<std::uint64_t>::max() - part) / unit->milliseconds) return std::nullopt;
+  return *whole * unit->milliseconds + part;
+}
+
+// A duration in milliseconds: a number with its unit, or else whatever
+// read_unsigned makes of the node, its failures included.
+Read<std::uint64_t> read_duration(const Node& node, const YamlParseOptions& options) {
+  if (node.kind == NodeKind::scalar && !node.is_null()) {
+    if (const auto ms = milliseconds_from_text(text::trim_unicode_whitespace(node.text), options)) return *ms;
+  }
+  return read_unsigned(node, options);
 }
 
 // The untyped rules read the same decimal forms (digits, a point or both, an
@@ -226,10 +290,10 @@
   JudgeLlmTransport t;
   auto seen = read_entries(node, kTransportScheme, [&](std::uint8_t field, const Node& value) -> Read<void> {
     switch (static_cast<JudgeLlmTransportField>(field)) {
-      case JudgeLlmTransportField::timeout_ms: return store(t.timeout_ms, read_unsigned(value, options));
+      case JudgeLlmTransportField::timeout_ms: return store(t.timeout_ms, read_duration(value, options));
       case JudgeLlmTransportField::max_retries: return store(t.max_retries, read_unsigned(value, options));
       case JudgeLlmTransportField::max_retry_delay_ms:
-        return store(t.max_retry_delay_ms, read_unsigned(value, options));
+        return store(t.max_retry_delay_ms, read_duration(value, options));
     }
     return {};
   });
